The MCP servers page treats any text that arrives from the Mac as one readable line. A failure reason or command summary that contains line breaks is passed on with them, so a row's one-line fields can run over several lines. Blank text counts as present, which gives "Failed: " with no reason, an empty status, an error line with no words, and a footer that names no path. Row status, type and summary should each read as one line, and blank text should be treated as missing. A failure without a reason must still be announced. Ordinary text should read as it does today.

The model builds what the page shows from optional strings that the store holds, and the present lines ask only whether each optional has a value. They do not ask whether that value contains anything to read, or whether it fits on one line. Both questions matter, because these strings are free text: a failure reason in a tool server's own words, a command taken from a config, or a status word.

The clearest case is the failed branch of `statusLine`. It joins "Failed: " and `*server.error` whenever the optional is set. A tool server that dies at start probably leaves several lines of output as its reason, and those line breaks go straight into a field whose name promises a single line. An empty reason is set as well, so the row then reads "Failed: " and stops after the colon.

Take an error of "spawn tool ENOENT", a line break, and "    at onexit" followed by another line break. The present branch returns "Failed: spawn tool ENOENT", the break, the indented second line and the trailing break. With the new lines the same input gives "Failed: spawn tool ENOENT at onexit". An error of "" or of three blanks gives "Failed: " plus that text today, and plain "Failed" afterwards, which is what a missing error already gives.

The last branch of `statusLine` has the same weakness. It copies `*server.status` as it came, so a status of "" produces no status text at all. A blank status tells the user exactly as much as a missing one, so I let it read "Not connected". An unknown status that does have words, say "starting", still shows as "starting". If such a status ever contains a line break, it is folded as well.

In `rows()`, the summary is `server.summary.value_or(QString())` and the type word is `server.type` unchanged. The summary is a command line for a local server, and a command can legitimately carry a small script. With "sh -c cd /srv", a break and "exec tool", the row receives two lines today. It should receive "sh -c cd /srv exec tool". A blank type word should become an absent one, because the page can then leave it out instead of having an empty word to place.

The fix needs one rule shared by these places, so I write a file-local function, `singleLine`, that takes an optional string and returns an optional string. It cuts the text at line breaks, trims each piece, skips the empty pieces and joins the rest with one blank. When no piece is left, it returns `std::nullopt`. The callers then keep their existing form, with a test or a `value_or`, and blank text goes down the path that missing text already takes.

`QString::simplified()` looks like the obvious shortcut, and it would do for the failure reason. It also collapses every run of blanks inside a line, however, and the summary is a command, where two blanks inside an argument may be meant. Someone comparing the row with the config should see the same characters. Folding only at the breaks leaves the inside of each line alone, and text with no break and no blank at either end comes back identical.

Splitting at the line feed alone would also be shorter. A Windows-style line ending would survive that, because trimming removes the carriage return, but a lone carriage return in the middle of a progress message would not be caught. The Unicode line and paragraph separators would slip through too, and Qt's text layout breaks at those. I therefore put the test in a small `isLineBreak` function that names the four characters. The loop runs one step past the last character so that the final piece is handled like the others.

`errorLine()` needs different treatment. It hands out the store's error, and the page shows the line whenever the optional is set. An error of "" therefore shows as a line with no words. Returning nothing for it would follow the rule for the rows, but it would also hide that a request failed, and the user would probably take an empty or outdated list for the true state.

So a blank error becomes a sentence of its own: "Something failed, but no reason was given." It deliberately does not say who failed, because the protocol lets a client make failures itself as well as receive them from the Mac. When the error has words, I return it untouched, line breaks included. It stands apart from the rows, and the project's error type says that its message is text a user may see unchanged.

The footer has the last of these checks. It returns nothing without a `configPath()`, but an empty path passes and gives "Servers live in  on your Mac.", with a gap where the path belongs. Testing the path through `singleLine` makes the blank case leave the footer out, as the missing case does. The sentence still inserts `*m_store->configPath()` itself, since a path should be shown exactly as it is and not trimmed.

The comparisons against known status words stay on the raw value. If I folded the status before comparing, a padded " connected" would count as connected in the text, while `statusColor` and the row's `failed` flag probably still judged it by the raw string. The text and the colour could then disagree. Folding only in the fallback branch avoids that and leaves the known words as they are.

No signature changes, so the page's calls to `errorLine()`, `rows()` and `footer()` compile and behave as before for ordinary text. A caller notices a difference only where the text is blank, where a row's text is padded at its ends or contains line breaks, and in the new sentence for an unexplained error. The comment at the top of the file describes how the model derives its values, so I record the rule for free text there too.

Tests should pin down the boundaries more than the middle. For `statusLine`, a reason with a line feed, one with a carriage return and line feed, one of blanks only, and one with two blanks inside a line cover the folding and what it must preserve. An empty status should give "Not connected". For the store-backed values, an empty error should yield the new sentence, an error with words should come back unchanged, and an empty path should yield no footer.

@@ -5,12 +5,53 @@
  * simply asks again. The state kept here is which editor and which removal question is open;
  * changing either emits changed() as well. The store is held by a guarded pointer: once it is
  * gone, the list is empty and requests are dropped.
+ *
+ * The texts the store holds come from the Mac and may be blank or run over several lines. A row's
+ * status, type and summary are folded to one line each, and blank text is treated as missing.
  */
 #include "desktop/pages/mcpserversmodel.h"
 
 namespace kestrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters at which a label starts a new line. A lone carriage return counts too: programs
+// that redraw their progress leave it in the middle of a message.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its lines trimmed and joined by one blank each; nothing when it is missing or has
+// nothing to read. Blanks inside a line stay as they are, since a command shown to the user may
+// need them.
+std::optional<QString> singleLine(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringView whole(*text);
+    QString line;
+    qsizetype start = 0;
+    // One step past the last character, so the final piece is taken like those before a break.
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !isLineBreak(whole.at(i)))
+            continue;
+        const QStringView piece = whole.sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line.append(u' ');
+        line.append(piece);
+    }
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 // The prefix keeps a server named "new" apart from the sheet for a new one: "edit:new" against
 // "new".
@@ -31,7 +72,9 @@
     } else if (*server.status == u"connected") {
         status = u"Connected"_s;
     } else if (*server.status == u"failed") {
-        status = server.error ? u"Failed: "_s + *server.error : u"Failed"_s;
+        // The reason is often a program's own output, with several lines or none worth showing.
+        const std::optional<QString> reason = singleLine(server.error);
+        status = reason ? u"Failed: "_s + *reason : u"Failed"_s;
     } else if (*server.status == u"needs_auth") {
         status = u"Needs sign-in (run opencode mcp auth "_s + server.name + u" on the Mac)"_s;
     } else if (*server.status == u"needs_client_registration") {
@@ -39,8 +82,9 @@
     } else if (*server.status == u"disabled") {
         status = u"Disabled in the config"_s;
     } else {
-        // A status not known here is shown as it came.
-        status = *server.status;
+        // A status not known here is shown in its own words, on one line. A blank one says no more
+        // than a missing one, so it reads the same.
+        status = singleLine(server.status).value_or(u"Not connected"_s);
     }
     std::optional<QString> defaults;
     // The first match wins, so the built-in entry is never described as a project's own.
@@ -77,8 +121,9 @@
         Row row;
         row.name = server.name;
         row.title = builtin ? u"Kestrel tools"_s : server.name;
-        row.typeWord = server.type;
-        row.summary = server.summary.value_or(QString());
+        row.typeWord = singleLine(server.type);
+        // A command may carry a small script as one of its words, line breaks included.
+        row.summary = singleLine(server.summary).value_or(QString());
         row.statusLine = statusLine(server);
         row.statusColor = statusColor(server);
         // An empty optional does not equal any text, so a server without a status does not count
@@ -92,7 +137,17 @@
     return rows;
 }
 
-std::optional<QString> McpServersModel::errorLine() const { return m_store ? m_store->error() : std::nullopt; }
+std::optional<QString> McpServersModel::errorLine() const
+{
+    if (!m_store || !m_store->error())
+        return std::nullopt;
+    // A blank error is still a failure: leaving the line out would hide it, so it gets words of
+    // its own. It may come from the Mac or from this side, so the words blame neither.
+    if (!singleLine(m_store->error()))
+        return u"Something failed, but no reason was given."_s;
+    // An error with words is shown unchanged, line breaks included.
+    return m_store->error();
+}
 
 bool McpServersModel::showsRestartBanner() const { return m_store && m_store->restartNeeded(); }
 
@@ -112,7 +167,9 @@
 
 std::optional<QString> McpServersModel::footer() const
 {
-    if (!m_store || !m_store->configPath())
+    // A blank path would leave a gap in the sentence, so it counts as missing. Any other path is
+    // shown exactly as it is.
+    if (!m_store || !singleLine(m_store->configPath()))
         return std::nullopt;
     return u"Servers live in "_s + *m_store->configPath() +
            u" on your Mac. A chat can manage them too: ask it to add or remove a server."_s;
